When the times in a keyframe sequence's valid range run backwards, or its duration ends before the last valid keyframe, sampling throws a message that says what is wrong but not where. The debug print of the sequence doesn't help either, because it shows no keyframe times. Please make the print name the keyframes at fault with their times, mark a decrease that comes from the range wrapping round the end, and report a duration that is too short. Badly broken sequences should get a short list plus a total. Sequences that pass these checks must print as before, and the exceptions must stay unchanged.

`checkValidKeyframes` enforces two rules on the valid range. Times must not decrease from one position to the next, wrap included, and the duration must not be less than the time of the keyframe at `m_validRangeLast`. When the first rule fails, the loop knows the position `p` at which it stopped, but the exception says just "Keyframe times in decreasing order". When the second fails, the text is "Duration less than time of last keyframe", with neither number in it.

The natural next step for someone debugging is to print the sequence, and that does not lead any further. The output ends with the valid range, the component count and the keyframe count, and no keyframe's time appears. To find the bad entry, the developer has to read back every time and repeat the check by hand, including the mapping from range positions to keyframes.

That mapping is the part that is easy to get wrong. Sequences are filled one keyframe at a time with `setKeyframe`, and the range is set separately through `setValidRange`, also from the Java side. So a decrease can have two quite different causes: one time is wrong, or the times are fine but the range runs past the end and comes back to keyframe 0. The present message reads the same in both cases.

Take four keyframes at 0, 100, 50 and 300, a valid range of 0 to 3 and a duration of 200. Today the loop stops at position 2, because 50 is below 100, and throws the order message. The duration is never compared, although 200 is also below 300. Whoever fixes the time at keyframe 2 then meets the second exception on the next sample. With the new lines the print ends with `TimeDecrease: [2] 50 after [1] 100` and `DurationTooShort: 200 before [3] 300`, so both faults are visible at once.

For the wrapping case, take three keyframes at 0, 100 and 200, first 2, last 1 and a duration of 300. The range visits keyframes 2, 0 and 1, so the times read 200, 0, 100, and the present check rejects the step to keyframe 0. The new print gives `TimeDecrease: [0] 0 after [2] 200 (wrap)`. The suffix tells the reader to look at the range first, since the stored times are in perfect array order. No duration line follows, because the last keyframe is at 100.

The obvious alternative is to put the indices into the exception texts. I don't want that, because the tests compare exception messages exactly in places, and code outside this class may also match on them. An exception also reports just the first fault, whereas a debug print can go through the whole range. So both throws keep their type, text and order, and the detail goes into `print`.

Another option is to print every keyframe time unconditionally. That would change the output of every healthy sequence and bury the interesting line among correct ones. I prefer that the extra lines appear when one of the two rules is broken. A sequence that passes both keeps the output it has now, which also protects anything that compares that output.

The check and the print must agree on what counts as a decrease, so I don't want two separate loops. I am introducing a small file-local struct, `RangeTimes`, which holds a reference to the times, the first keyframe and the number of positions. Its `nextDecrease` returns the next position at or after a given one whose time is below the time before it, or the position count when there is none. The check asks for the first such position and throws if one exists, while the print keeps asking from the position after the last hit.

The struct repeats the modulo mapping that `keyframeAt` already provides. That is a little duplication, but `keyframeAt` is private to the class, and a new member function would mean changing the header for what is purely an implementation detail. The divisor is the size of the times vector instead of `m_keyframeCount`. These should be equal as soon as the sequence is allocated, and it leaves the struct with three fields.

The duration rule moves from `m_times[size_t(m_validRangeLast)]` to the time at the last position of the range. This is the same keyframe. When the range doesn't wrap, position `count - 1` is first plus the distance to last. When it does wrap, the sum is the keyframe count plus last, and the modulo brings it back to last. The comparison stays a strict less-than, so a duration equal to the last keyframe's time is still accepted and is not reported.

Equal neighbouring times are allowed today, because the loop tests with `<`. `nextDecrease` skips forward while the time is greater than or equal to the one before, which is the exact opposite condition, so equal times pass in both the check and the print. A range of one position has nothing to compare, and the walk then returns 1, which equals the count.

A sequence loaded with thousands of keyframes in reverse order would otherwise flood the console, so I cap the list at 8 lines and follow it with a total when there are more. Each line also has to fit the print buffer, because `printField` cuts long lines at `PRINT_LINE_SIZE`, which is 85. With four ten-digit numbers and the wrap suffix, the bracketed form needs 74 characters, so nothing gets cut. A wordier sentence with "keyframe" spelled out twice would not fit in that extreme case.

Reading a time inside `print` is new, and it needs at least one stored keyframe. `create` allocates the arrays through `init`, so a finished object should always have them, but the print works on an unallocated object today and I want to keep that. A check for an empty times vector before the report covers it. Sampling does the same amount of work as before: one walk that stops at the first decrease, then one comparison.

A test should pin down the two examples above as exact lines, and a healthy sequence whose output ends at the keyframe count line. It should also cover the boundary cases, namely equal neighbouring times and a duration equal to the last time, both of which print nothing extra. A sequence with exactly 8 decreases should give 8 lines and no total, and one with 9 should give 8 lines plus the total. The sampling tests for both exceptions should pass unchanged, which confirms that the check still rejects the same sequences. These text checks belong to the desktop build, because the handset build writes such lines without their text.

@@ -4,7 +4,8 @@
  * normalises quaternion values, and load() fills the sequence through it after checking the stream
  * holds enough data. getKeyframe(time) checks the order of times, wraps looping times, finds the
  * segment and hands it to interpolate(), which blends by interpolation type. Positions within the
- * valid range are mapped to keyframes through keyframeAt().
+ * valid range are mapped to keyframes through keyframeAt(), and by RangeTimes where the order of
+ * times is checked. print() names the keyframes that checkValidKeyframes() rejects.
  */
 #include "ombrix_m3g/KeyframeSequence.h"
 #include "ombrix_m3g/JavaPeer.h"
@@ -18,6 +19,10 @@
 namespace ombrix_m3g {
 
 namespace {
+
+// print() names at most this many decreases in keyframe time and gives the total when there are
+// more.
+constexpr int MAX_PRINTED_DECREASES = 8;
 
 const char* interpolationName(int type)
 {
@@ -36,6 +41,28 @@
     return "UNKNOWN";
 }
 
+// The keyframe times along a valid range, in the order of its positions: from the first keyframe,
+// past the end of the array and round to its start where the range wraps. times must not be empty.
+struct RangeTimes {
+    const std::vector<int>& times;
+    int first; // the keyframe at position 0
+    int count; // the number of positions
+
+    int keyframe(int p) const { return (first + p) % int(times.size()); }
+    int timeOf(int p) const { return times[size_t(keyframe(p))]; }
+    int lastTime() const { return timeOf(count - 1); }
+
+    // The first position from p on (p is at least 1) whose time is below that of the position
+    // before it, or count when there is none. Times 0, 100, 50, 300 give 2 for p = 1 and 4 for
+    // p = 3.
+    int nextDecrease(int p) const
+    {
+        while (p < count && timeOf(p) >= timeOf(p - 1))
+            ++p;
+        return p;
+    }
+};
+
 // These two types treat each value as a quaternion, so they need 4 components.
 bool isQuaternionInterpolation(int type)
 {
@@ -46,6 +73,28 @@
 double ratio(double a, double b)
 {
     return b == 0.0 ? 0.0 : a / b;
+}
+
+// Prints what checkValidKeyframes() would reject, and nothing for a range that it accepts.
+// Keyframes are written as [index] time, short enough for any int to fit the line buffer.
+void printTimingFaults(const RangeTimes& range, int duration)
+{
+    int decreases = 0;
+    for (int p = range.nextDecrease(1); p < range.count; p = range.nextDecrease(p + 1)) {
+        ++decreases;
+        if (decreases > MAX_PRINTED_DECREASES)
+            continue;
+        // Keyframe 0 comes after another one only where the range wraps; there the range may be
+        // wrong and not the time.
+        const bool wrap = range.keyframe(p) == 0;
+        printField("TimeDecrease: [%d] %d after [%d] %d%s", range.keyframe(p), range.timeOf(p),
+                   range.keyframe(p - 1), range.timeOf(p - 1), wrap ? " (wrap)" : "");
+    }
+    if (decreases > MAX_PRINTED_DECREASES)
+        printField("TimeDecreases in total: %d", decreases);
+    if (duration < range.lastTime())
+        printField("DurationTooShort: %d before [%d] %d", duration, range.keyframe(range.count - 1),
+                   range.lastTime());
 }
 
 }
@@ -148,12 +197,12 @@
 
 void KeyframeSequence::checkValidKeyframes() const
 {
-    const int n = validKeyframeCount();
+    // printTimingFaults() reports the same two faults in detail.
+    const RangeTimes range = {m_times, m_validRangeFirst, validKeyframeCount()};
     // Times must not decrease along the valid range, wrap included.
-    for (int p = 1; p < n; ++p)
-        if (m_times[size_t(keyframeAt(p))] < m_times[size_t(keyframeAt(p - 1))])
-            throw std::runtime_error("Keyframe times in decreasing order");
-    if (m_duration < m_times[size_t(m_validRangeLast)])
+    if (range.nextDecrease(1) < range.count)
+        throw std::runtime_error("Keyframe times in decreasing order");
+    if (m_duration < range.lastTime())
         throw std::runtime_error("Duration less than time of last keyframe");
 }
 
@@ -414,6 +463,11 @@
     printField("ValidRangetLast: %u", unsigned(m_validRangeLast));
     printField("ComponentCount: %u", unsigned(m_componentCount));
     printField("KeyFrameCount: %u", unsigned(m_keyframeCount));
-}
-
-}
+    // There are no times to look at before allocate() has run.
+    if (!m_times.empty()) {
+        const RangeTimes range = {m_times, m_validRangeFirst, validKeyframeCount()};
+        printTimingFaults(range, m_duration);
+    }
+}
+
+}
